When the logging area keeps a valid header but one of its logs is no longer usable, that log stays out of service, and the same header is written back, so a restart does not bring it back. Such a log should start again empty where there is room beside the logs that are still usable. Those must keep their place and contents, and a write log that starts empty must not count as attached.

When the kept header is accepted, TV_InitLoggingMemory refreshes Address only for the logs whose flag (writeLog, taskLog or log32) is true. It then copies the header back to the area and passes the same three flags to TV_BuildStacks. A log whose flag is false is therefore skipped, and its bad descriptor goes back unchanged. The next start with the same area finds the same descriptor and most likely decides the same way, so one damaged descriptor costs the log for as long as the header survives.

Clearing the whole area and laying it out again would be simpler, but it would throw away records in the logs that are still good, and keeping those is the point of attaching. I prefer to compute the layout a fresh area of this size would get with TV_LoggingAreaLayout and take from it only the descriptors of the unusable logs. The bytes of such a log are zeroed before the header that names them is written back. If the start is interrupted in between, the area still holds the old header and the next start can repeat the work.

The kept logs may come from a start with a different TV_IocStackCapacity, so their offsets need not match the fresh layout. The new log is therefore compared with each kept log, using Offset plus Count times EntrySize as the end, and it is refused if they share bytes. It is also refused if the fresh layout gives it no entries. In both cases the descriptor stays as it was and the log stays out of use, as today. The renewed logs need no check against each other, because they come from one layout, which should place them one behind the other.

Take a kept task log at offset 24576 with 4498 entries of 112 bytes, an unusable write log, and a fresh write log at offset 4096 with 1024 entries of 20 bytes. Today writeLog is false and no write log is set up. With the change the fresh write log ends at 24576, exactly where the task log begins, so its 20480 bytes are zeroed and it is used. If the kept task log began at 20480 instead, the two would overlap and the write log would stay out of use.

TV_WriteLogNotAttached needs care. TV_BuildStacks now also returns true for a renewed write log, but that log holds nothing from before, so the word is cleared only if writeLog is true as well. A test should pin down both examples, the untouched bytes of the kept log, the value 1 of TV_WriteLogNotAttached after a renewal, and a second start that attaches the renewed log. A header with three usable logs must give the same result as now.

@@ -40,6 +40,25 @@
   if (log.Magic != magic || log.EntrySize != entrySize || log.Count == 0) return false;
   const uint64_t end = uint64_t{log.Offset} + uint64_t{log.Count} * entrySize;
   return log.Offset >= sizeof(TV_LOGGING_AREA_HEADER) && end <= areaBytes;
+}
+
+// The two logs share no byte of the area.
+bool TV_LogsApart(const TV_LOG_DESCRIPTOR& a, const TV_LOG_DESCRIPTOR& b) {
+  const uint64_t endA = uint64_t{a.Offset} + uint64_t{a.Count} * a.EntrySize;
+  const uint64_t endB = uint64_t{b.Offset} + uint64_t{b.Count} * b.EntrySize;
+  return endA <= b.Offset || endB <= a.Offset;
+}
+
+// Puts the log of a fresh layout, emptied, in the place of an unusable one; false, with nothing
+// changed, when it has no entries or would reach into a kept log (null: that one is not kept).
+bool TV_RenewLog(const TV_MemoryArea* area, TV_LOG_DESCRIPTOR* log, const TV_LOG_DESCRIPTOR& fresh,
+                 const TV_LOG_DESCRIPTOR* keptA, const TV_LOG_DESCRIPTOR* keptB) {
+  if (!fresh.Count) return false;
+  if (keptA && !TV_LogsApart(fresh, *keptA)) return false;
+  if (keptB && !TV_LogsApart(fresh, *keptB)) return false;
+  TV_Services->OsMemZero(reinterpret_cast<void*>(fresh.Address), area->MemId, fresh.Bytes);
+  *log = fresh;
+  return true;
 }
 
 // The log's pointer stack, one slot per entry; null when it cannot be had (the log then stays
@@ -121,9 +140,19 @@
     if (writeLog) header.WriteLog.Address = area->Address + header.WriteLog.Offset;
     if (taskLog) header.TaskLog.Address = area->Address + header.TaskLog.Offset;
     if (log32) header.Log32.Address = area->Address + header.Log32.Offset;
+    // An unusable log starts again empty where a fresh layout has it; the kept ones stay in place.
+    TV_LOGGING_AREA_HEADER fresh;
+    TV_LoggingAreaLayout(area->Size, area->Address, TV_IocStackCapacity, &fresh);
+    const TV_LOG_DESCRIPTOR* const keptWrite = writeLog ? &header.WriteLog : nullptr;
+    const TV_LOG_DESCRIPTOR* const keptTask = taskLog ? &header.TaskLog : nullptr;
+    const TV_LOG_DESCRIPTOR* const kept32 = log32 ? &header.Log32 : nullptr;
+    const bool useWrite = writeLog || TV_RenewLog(area, &header.WriteLog, fresh.WriteLog, keptTask, kept32);
+    const bool useTask = taskLog || TV_RenewLog(area, &header.TaskLog, fresh.TaskLog, keptWrite, kept32);
+    const bool use32 = log32 || TV_RenewLog(area, &header.Log32, fresh.Log32, keptWrite, keptTask);
     TV_Services->OsMemCopy(base, &header, area->MemId, stack, sizeof header);
     TV_LoggingHeader = header;
-    if (TV_BuildStacks(writeLog, taskLog, log32)) TV_WriteLogNotAttached = 0;
+    // A renewed write log holds nothing from before: only a kept one counts as attached.
+    if (TV_BuildStacks(useWrite, useTask, use32) && writeLog) TV_WriteLogNotAttached = 0;
     return 0;
   }
 
